PlainDocument loses text when a string in the input JSON contains the escape \u0000. The constructor keeps only what comes before that character, so write() returns shortened names, descriptions, uuids and field values. A container key is shortened too, and if the remaining part equals a fixed member name, the whole container disappears from the output. Every string the constructor reads from the document should be kept at its full length, keys included, so that write() gives the same text back. The class stands in for the service's own writing of the document, so its texts must be complete.

The constructor copies each string out of the parsed document by passing the result of GetString() to a std::string, either directly or through emplace_back. GetString() returns a const char*, so the std::string constructor determines the length by searching for the first NUL. RapidJSON decodes \u0000 in a JSON string to a real NUL byte inside the value and keeps the true length separately. The copy therefore stops early, and no error signals it.

The output side does not have this weakness. The text helper passes value.data() together with value.size() to out.String, so it writes whatever bytes the std::string holds, and RapidJSON's writer escapes a NUL as \u0000 again. The loss happens entirely while reading, and the reading code is the only part that has to change. PlainDocument.h says that the class takes the shape and the texts of the document, which a silently shortened text contradicts.

Take a root whose name is "pump\u0000a". The parsed value has six bytes, but name_ receives only "pump", and write() returns "name":"pump". When the length is taken from the value, name_ holds all six bytes and the output contains "pump\u0000a" again. A string without a NUL gives the same std::string either way, because its measured length and its stored length are equal.

Container keys suffer more than values do. A member called "name\u0000x" that holds an empty array is shortened to "name" today, so isFixedKey(name) returns true and the loop continues past it. The container is then missing from the result altogether. With the full key, the comparison against "name" fails, because comparing a std::string with a literal takes the lengths into account, and the member is kept as a container under its real key. Two keys that differ only after a NUL also stay distinct, where today both would be stored under the same shortened name.

I want one small helper, textOf, that takes a Value and builds the std::string from GetString() and GetStringLength(). Writing both calls at each place would repeat a long expression such as value["type"]["uuid"] twice, and a later addition could easily fall back to the short form. The helper fits next to text, since one reads a string with its length and the other writes it with its length. The name also matches the existing kindOf and fieldOf lambdas. It needs no captured state, so a free function in the anonymous namespace is enough, and nothing in the header has to change.

The helper has to be used for every string the constructor takes: the name inside a Kind, the texts and type uuid of a field, both the array and the scalar form of its value, the container key, the three texts of a component, the two texts of an entry point, and the root's name and description. Leaving one of them out would make the behaviour depend on which member holds the character. The numbers and booleans are read through GetDouble and GetBool and are not affected.

One consequence deserves attention. A key that begins with a fixed name and continues after a NUL is skipped today whatever its value is. Afterwards it is treated like any other unknown member, which means that it is probably expected to hold an array of components. That is the correct reading, because such a key is not the fixed member. The type requirements on strings stay as they are, since GetStringLength() expects a string value just as GetString() does.

A test should build a document that has \u0000 in the middle of each kind of string, parse it and compare the result of write() with the expected text. It should include a field with an array value and one with a scalar value, because they are filled in separate branches. It should also include a container key such as "name\u0000x", to show that the container survives. An ordinary document without the escape should be checked as well, and its output should be identical to what write() returns now.

@@ -57,6 +57,12 @@
     out.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
+// Reads a string with its stored length: a JSON text may hold \u0000, at which a copy from the
+// bare pointer would end.
+std::string textOf(const Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 void key(Writer& out, const char* name) {
     out.Key(name);
 }
@@ -76,27 +82,27 @@
         throw std::runtime_error("the recursive document is no JSON object");
     }
     const auto kindOf = [](const Value& value) {
-        return Kind{value["id"].GetDouble(), value["name"].GetString()};
+        return Kind{value["id"].GetDouble(), textOf(value["name"])};
     };
     const auto fieldOf = [&](const Value& value) {
         // A scalar value is stored as a one-element vector, and isArray records which shape to
         // write back.
-        Field field{value["name"].GetString(),
-                    value["description"].GetString(),
+        Field field{textOf(value["name"]),
+                    textOf(value["description"]),
                     value["viewKind"].GetDouble(),
                     value["isState"].GetBool(),
                     value["isInput"].GetBool(),
                     value["isOutput"].GetBool(),
-                    value["type"]["uuid"].GetString(),
+                    textOf(value["type"]["uuid"]),
                     kindOf(value["type"]["primitive"]),
                     {},
                     value["value"].IsArray()};
         if (field.isArray) {
             for (const Value& element : value["value"].GetArray()) {
-                field.values.emplace_back(element.GetString());
+                field.values.push_back(textOf(element));
             }
         } else {
-            field.values.emplace_back(value["value"].GetString());
+            field.values.push_back(textOf(value["value"]));
         }
         return field;
     };
@@ -106,7 +112,9 @@
     const auto containersOf = [&](const Value& object) {
         std::vector<Container> containers;
         for (const auto& member : object.GetObject()) {
-            const std::string name = member.name.GetString();
+            // The whole key counts: one that merely starts with a fixed name and goes on after a
+            // \u0000 is a container.
+            const std::string name = textOf(member.name);
             if (isFixedKey(name) || name == "timestamp") {
                 continue;
             }
@@ -119,9 +127,9 @@
         return containers;
     };
     componentOf = [&](const Value& value) {
-        Component component{value["name"].GetString(),
-                            value["description"].GetString(),
-                            value["uuid"].GetString(),
+        Component component{textOf(value["name"]),
+                            textOf(value["description"]),
+                            textOf(value["uuid"]),
                             kindOf(value["state"]),
                             {},
                             {},
@@ -134,8 +142,8 @@
         }
         if (value.HasMember("entrypoints")) {
             for (const Value& entryPoint : value["entrypoints"].GetArray()) {
-                component.entryPoints.emplace_back(entryPoint["name"].GetString(),
-                                                   entryPoint["description"].GetString());
+                component.entryPoints.emplace_back(textOf(entryPoint["name"]),
+                                                   textOf(entryPoint["description"]));
             }
         }
         // containersOf scans this component's own members, which is where the recursion into
@@ -143,8 +151,8 @@
         component.containers = containersOf(value);
         return component;
     };
-    name_ = document["name"].GetString();
-    description_ = document["description"].GetString();
+    name_ = textOf(document["name"]);
+    description_ = textOf(document["description"]);
     state_ = kindOf(document["state"]);
     containers_ = containersOf(document);
     // The root must carry a timestamp object holding all four keys.
